The precision table only covers m = 2 and r = 0.2, so it cannot say what the result bits mean for runs at another dimension or tolerance. Let the user pass m, and optionally r after it, as `precision [m [r]]`. A table made with arguments should state its m and r. Unusable or surplus arguments should end with a usage message and a failing status. Without arguments, the output must stay as it is.

The program compares the single-precision estimates with the same estimates in double, but it does so at one setting. Inside the loop over the shapes, `m` is a constant 2, and the call to `measureTimeCourse` passes the literal `0.2f`. `main` takes no parameters, so anything typed after the program name is silently ignored. `precision 3 0.15` therefore prints the table for m = 2 and r = 0.2, and nothing in the output says so. The match counts depend on both values, so the rounding differences at one setting need not hold at another.

Positional arguments are enough here. There are two values with a natural order, and the usage comment already names them in that order. I considered sweeping several values of m and r within one run, but that would multiply a table whose longest courses have 1000000 samples, and it would change the default output. The delay is also a parameter of the engine, but I leave it out: the file derives `n` as `t - m`, so a delay would need different arithmetic in the double-precision reference, not merely another argument.

The limits on m come from the engine and from the lengths in the table. `measureTimeCourse` needs m >= 2. The shortest course has 600 samples, and `n = t - m` must stay at least 1 for a template of length m + 1 to exist, so the largest usable m is 599. I want that limit to follow from the list of lengths, so the list moves into a named array with the shortest length first. Otherwise, someone who adds a shorter course could forget to change a separate number.

For r, I accept any finite value that is not negative. A NaN or negative tolerance matches nothing and an infinite one matches everything, so neither says anything useful about precision. `std::strtof` turns an overflowing number into infinity, and the finiteness check catches that too. Both parsers must consume the whole argument, so `3x` and an empty string are refused. A valid but large m can still leave a course without matches. The engine then gives IEEE special values, and the double side probably does as well, so such a row may show inf or nan, which I consider an honest answer.

With `precision 3 0.15`, the first line becomes `m = 3, r = 0.15`, and the course of 600 samples has n = 597 instead of 598. With `precision 600`, which today prints the default table, the program writes the usage message to stderr and returns 2, which keeps it distinct from the 1 returned when the counts or the workspace cannot be obtained. A third argument is refused in the same way. The settings line appears only when arguments are given, so a plain `precision` prints exactly the present table, still with m = 2 and `0.2f`.

A check should pin down that the plain run and `precision 2 0.2` give identical rows, since `0.2` should parse to the same float as the literal. It should also cover the bounds: 2 and 599 are accepted, while 1 and 600 are refused, as are `nan`, `inf` and `-0.1` for r. The usage comment at the top has to describe the arguments and their defaults, because its statement of fixed values would no longer be true.

@@ -1,6 +1,7 @@
 // How far the single-precision estimates stand from the same estimates computed in double
 // precision from the same match counts, by kind of course and length: what the result bits mean.
-// Usage: precision   (prints a table; m = 2, r = 0.2, scale value the standard deviation)
+// Usage: precision [m [r]]   (prints a table; m = 2 and r = 0.2 unless given, scale value the
+// standard deviation)
 
 #include <cmath>
 #include <cstdio>
@@ -12,14 +13,37 @@
 #include "engine/template_matching.hpp"
 #include "synthetic/courses.hpp"
 
-int main() {
+// Reads the optional arguments m (2..mostM) and r (finite, not negative) over their defaults;
+// false when one is unusable or there are too many.
+static bool readArguments(int argc, char** argv, std::int32_t mostM, std::int32_t& m, float& r) {
+    char* end = nullptr;
+    if (argc > 1) {
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 2 || value > mostM) return false;
+        m = static_cast<std::int32_t>(value);
+    }
+    if (argc > 2) {
+        r = std::strtof(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(r) || r < 0.0f) return false;
+    }
+    return argc <= 3;
+}
+
+int main(int argc, char** argv) {
+    const std::int32_t lengths[] = {600, 1000, 10000, 100000, 1000000};  // the shortest first: it bounds m
+    std::int32_t m = 2;
+    float r = 0.2f;
+    if (!readArguments(argc, argv, lengths[0] - 1, m, r)) {
+        std::fprintf(stderr, "usage: precision [m [r]]   (m from 2 to %d, r finite and not negative)\n", lengths[0] - 1);
+        return 2;
+    }
+    if (argc > 1) std::printf("m = %d, r = %g\n", m, r);
     std::printf("%-8s %-7s %-16s %-16s %-12s %-16s %-16s %-12s\n", "t", "shape", "sampen (float)", "sampen (double)",
                 "difference", "apen (float)", "apen (double)", "difference");
     const std::pair<nq::synthetic::Shape, const char*> shapes[] = {
         {nq::synthetic::Shape::gaussian, "white"}, {nq::synthetic::Shape::ar1, "AR(1)"}, {nq::synthetic::Shape::randomWalk, "walk"}};
-    for (std::int32_t t : {600, 1000, 10000, 100000, 1000000}) {
+    for (std::int32_t t : lengths) {
         for (const auto& [shape, shapeName] : shapes) {
-            const std::int32_t m = 2;
             const auto x = nq::synthetic::makeSeries(shape, t, 7);
             const float scale = nq::synthetic::standardDeviation(x);
             nq::MatchCounts counts;
@@ -28,7 +52,7 @@
                 !nq::obtainMatchWorkspace(t, m, nq::chooseMatchKernel(), workspace)) {
                 return 1;
             }
-            const nq::CourseEntropy e = nq::measureTimeCourse(x.data(), t, m, 0.2f, scale, counts, workspace);
+            const nq::CourseEntropy e = nq::measureTimeCourse(x.data(), t, m, r, scale, counts, workspace);
 
             // The same counts, every sum and logarithm in double.
             const std::int32_t n = t - m;
